The roll-over screen tests always start from an event whose roll-over questions are still unanswered. Nothing pins down what a user sees on going back to an event whose row already holds a Yes or No, or a small business exemption claim on an active asset. Please cover those cases, including where Next leads from the stored answers. The checks with their message and focus should also be exercised on trust interests, depreciating assets and personal use assets (2027, 2049, 2059), and a Yes to marriage breakdown should be among the answers tried.

The `show` helper in the fixture registers a row, writes the event date 01/03/2004 into it and opens the screen. Its lambda sets `kEventDate` and nothing else, so every test that goes through `show` begins with unanswered boxes. A user who returns to an event does not begin there, because the row already holds whatever was answered last time.

One test does start from a stored value. The exemption test calls `registered` itself with a lambda that sets `kFifteenYearExemption`, and then calls `start(2014)`. It has to go around `show` because `show` offers no way to put anything else into the row. Each further test of stored answers would need the same detour, and would have to remember the event date as well.

That detour has already cost something. The exemption test's row has no event date, yet the comment a few lines further down says that clicking No answers the one required question so that Next passes. The roll-over question is probably not required for an undated event, so the click proves less than the comment claims. With a dated row the comment describes what really happens.

So I give `show` a third parameter, `stored`, a list of checkbox tags that are set in the row right after the date. It defaults to an empty list. A call such as `show(*kind)` then runs the loop zero times and registers the same row as today, while `show(kScreens[0], event, {kFifteenYearExemption})` registers a dated row with the claim in it. The lambda captures the list by reference, which is safe because `registered` calls it before returning.

I considered passing a callable, as `registered` already accepts. That would be more general, but every value needed here is a checkbox, and a list of tags reads better at the call than a lambda full of `SetFieldChecked`. I also considered answering a screen, pressing Next and opening the same screen again. That would route the test through the gain screen and its own leave rules, so a failure there would look like a roll-over failure.

The first new test stores `kRollOverYes` and `kMarriageBreakdownNo` on all the cases in `kScreens`. It expects the Yes box of Q2 and the No box of Q3 to be ticked, their partners to be empty, and both Q3 boxes to be open. The open boxes matter most to the user: if the stored Yes were displayed but Q3 stayed disabled, the answer could not be corrected without first clicking Q2 again.

What Next does from there depends on the screen. On 2039 the two stored answers are complete, so no message appears, the gain screen 2040 is shown and the row still reads "X" for both tags. On 2014 the scrip for scrip question is still open, so Next must stay on 2014, show `kNoYesNo` and focus `ScripforScripYesCheckBox`. This proves that the checks work from loaded values as well as from clicks.

To tell the two groups apart I use `ScripForScrip()`, which the screen class documents as `nullptr` where the question does not exist. I compare it with the expected class name, so a screen that gained or lost the question by accident would fail and not quietly take the other branch. The value has to be read before Next is pressed, because the frame may have taken the screen down afterwards.

The second new test stores `kRollOverNo`. A No completes the answers, so the Q3 boxes must be closed and Next must reach `c.gain` without a click. I deliberately do not store a No together with a leftover marriage answer. What should happen to such an inconsistent row is a separate question, and I would only be guessing at the expected result.

The exemption needs the mirror image of the existing case. For type "SN" a stored claim is cleared when the screen opens, and that check stays. For type "SA" the claim should survive: `Q1CheckBox` enabled and ticked, and "X" in the row after Next. Without this, a screen that cleared every stored claim on opening would still satisfy the "SN" half, and the "SA" half that ticks the box by hand would not notice either. I store `kRollOverNo` with the claim so that Next has its required answer.

In the check table, the comment says that scrip for scrip is asked only on 2014. Trust interests on 2027 are served by the same class as shares, so the comment is too narrow as well as the coverage. I give 2027 the same sequence: nothing answered leads to `kNoRollOver` at `Q2YesCheckBox`, Yes alone leads to `kNoYesNo` at `Q3YesCheckBox`, and Yes with marriage No leads to `kNoYesNo` at the scrip box. The comment then names both screens.

The `Step` enum has `marriageNo` but no counterpart for Yes, so the table cannot express the most direct answer to Q3. With `marriageYes` clicking `Q3YesCheckBox`, the 2027 case `{yes, marriageYes}` expects no message and the gain screen. That follows from the mutual exclusion of the two questions: a marriage Yes also fills in the scrip No, so no pair is left open. The case therefore checks that an answer set by the screen counts as an answer when Next runs its checks.

Screens 2049 and 2059 share a class with 2069 and get the same two refusals. One of them then finishes with marriage No and the other with marriage Yes, so between them both answers are shown to be sufficient where no scrip question exists. I leave out marriage No combined with scrip No, because I am not certain whether the rules accept a roll-over with neither reason, and a test should not settle that by assumption.

All of this rests on the program as it stands; no screen code has to change. The expectation I would look at first in a run is the loading of stored answers: the frame should copy the row's values into the boxes before `FormShow` runs, and `FormShow` should open or close the follow-up pairs to match. The exemption test already relies on that order for `Q1CheckBox`, so it probably holds for the Yes/No pairs too. If one of them failed, it would point to a real defect on returning to an event.

@@ -46,8 +46,15 @@
     // Registers one row in the case's worksheet with event date 01/03/2004, opens the screen and
     // returns it cast to TRollOverScreen. The cast gives null if another class is shown. Tests
     // that call this in a loop run freshRun first.
-    TRollOverScreen* show(const RollOverCase& c, const Registered& event = {}) {
-        registered(c.worksheet, event, 1, [] { SetFieldStr(kEventDate, "01/03/2004"); });
+    // `stored` lists the checkbox tags the row already holds, as an event that is opened again
+    // has them.
+    TRollOverScreen* show(const RollOverCase& c, const Registered& event = {},
+                          const std::vector<int>& stored = {}) {
+        registered(c.worksheet, event, 1, [&stored] {
+            SetFieldStr(kEventDate, "01/03/2004");
+            for (int answer : stored)
+                SetFieldChecked(answer);
+        });
         start(c.screen);
         // EXPECT rather than ASSERT, so a wrong screen is reported and the caller still gets a
         // pointer.
@@ -87,7 +94,7 @@
 }
 
 TEST_F(RollOverScreenTest, ChecksShowTheirMessageAndFocusTheirBox) {
-    enum Step { none, yes, no, marriageNo, scripYes };
+    enum Step { none, yes, no, marriageYes, marriageNo, scripYes };
     const struct Case {
         int screen;
         std::vector<Step> steps;
@@ -107,10 +114,20 @@
         {2069, {}, kNoRollOver, "Q2YesCheckBox"},
         {2069, {yes}, kNoYesNo, "Q3YesCheckBox"},
         {2069, {no}, nullptr, nullptr},
+        {2027, {}, kNoRollOver, "Q2YesCheckBox"},
+        {2027, {yes}, kNoYesNo, "Q3YesCheckBox"},
+        {2027, {yes, marriageNo}, kNoYesNo, "ScripforScripYesCheckBox"},
+        {2027, {yes, marriageYes}, nullptr, nullptr},
+        {2049, {}, kNoRollOver, "Q2YesCheckBox"},
+        {2049, {yes}, kNoYesNo, "Q3YesCheckBox"},
+        {2049, {yes, marriageNo}, nullptr, nullptr},
+        {2059, {}, kNoRollOver, "Q2YesCheckBox"},
+        {2059, {yes}, kNoYesNo, "Q3YesCheckBox"},
+        {2059, {yes, marriageYes}, nullptr, nullptr},
     };
     // The table traces the check order: the roll-over answer first, then marriage breakdown, then
-    // scrip-for-scrip only on 2014. Real estate (2039) passes after marriage No, with no scrip
-    // question asked.
+    // scrip-for-scrip only for shares and trust interests (2014, 2027), where marriage Yes answers
+    // it with No. The other screens pass once the marriage question is answered.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen << " steps " << c.steps.size());
         freshRun();
@@ -122,6 +139,7 @@
         for (Step step : c.steps) {
             if (step == yes) click("Q2YesCheckBox");
             if (step == no) click("Q2NoCheckBox");
+            if (step == marriageYes) click("Q3YesCheckBox");
             if (step == marriageNo) click("Q3NoCheckBox");
             if (step == scripYes) click("ScripforScripYesCheckBox");
         }
@@ -206,9 +224,7 @@
 
 TEST_F(RollOverScreenTest, TheExemptionIsOfferedForActiveAssetsOnly) {
     // A stored claim of a non-active asset is cleared when the screen is shown.
-    registered(wkShares, {"BHP shares", "SN", "01/07/1995"}, 1,
-               [] { SetFieldChecked(kFifteenYearExemption); });
-    start(2014);
+    show(kScreens[0], {"Listed shares", "SN", "01/07/1995"}, {kFifteenYearExemption});
     EXPECT_FALSE(checked("Q1CheckBox"));
     EXPECT_FALSE(enabled("Q1CheckBox"));
     // Answers the one required question so that Next passes.
@@ -226,6 +242,66 @@
     press(frame->NextButton());
     EXPECT_EQ(shown(), 2016);
     EXPECT_EQ(RowText(wkShares, 1, kFifteenYearExemption), "X");
+}
+
+// The counterpart of the cleared claim above: an active asset's stored claim stays.
+TEST_F(RollOverScreenTest, AStoredExemptionOfAnActiveAssetIsKept) {
+    show(kScreens[0], {"Listed shares", "SA", "01/07/1995"}, {kFifteenYearExemption, kRollOverNo});
+    EXPECT_TRUE(enabled("Q1CheckBox"));
+    EXPECT_TRUE(checked("Q1CheckBox"));
+    press(frame->NextButton());
+    EXPECT_EQ(takeMessage(), "");
+    EXPECT_EQ(shown(), 2016);
+    EXPECT_EQ(RowText(wkShares, 1, kFifteenYearExemption), "X");
+}
+
+// An event opened again shows the answers its row holds, and Next checks those: shares and trust
+// interests still ask for scrip-for-scrip, the other screens are left without a click.
+TEST_F(RollOverScreenTest, AStoredRollOverIsShownAndCheckedByNext) {
+    for (const RollOverCase& c : kScreens) {
+        SCOPED_TRACE(c.screen);
+        freshRun();
+        TRollOverScreen* rollOver = show(c, {}, {kRollOverYes, kMarriageBreakdownNo});
+        ASSERT_NE(rollOver, nullptr);
+        // Read before Next, which may take the screen down.
+        const bool asksScrip = rollOver->ScripForScrip() != nullptr;
+        EXPECT_EQ(asksScrip, c.className == std::string("TQCGT_20b"));
+        EXPECT_TRUE(checked("Q2YesCheckBox"));
+        EXPECT_FALSE(checked("Q2NoCheckBox"));
+        EXPECT_FALSE(checked("Q3YesCheckBox"));
+        EXPECT_TRUE(checked("Q3NoCheckBox"));
+        // The follow-up question is open, so its answer can be changed.
+        EXPECT_TRUE(enabled("Q3YesCheckBox"));
+        EXPECT_TRUE(enabled("Q3NoCheckBox"));
+        press(frame->NextButton());
+        if (asksScrip) {
+            EXPECT_EQ(takeMessage(), kNoYesNo);
+            EXPECT_EQ(shown(), c.screen);
+            EXPECT_EQ(focused().toStdString(), "ScripforScripYesCheckBox");
+            continue;
+        }
+        EXPECT_EQ(takeMessage(), "");
+        EXPECT_EQ(shown(), c.gain);
+        EXPECT_EQ(RowText(c.worksheet, 1, kRollOverYes), "X");
+        EXPECT_EQ(RowText(c.worksheet, 1, kMarriageBreakdownNo), "X");
+    }
+}
+
+// A stored No is a complete answer: the marriage question stays closed and Next passes.
+TEST_F(RollOverScreenTest, AStoredNoNeedsNoFurtherAnswer) {
+    for (const RollOverCase& c : kScreens) {
+        SCOPED_TRACE(c.screen);
+        freshRun();
+        show(c, {}, {kRollOverNo});
+        EXPECT_FALSE(checked("Q2YesCheckBox"));
+        EXPECT_TRUE(checked("Q2NoCheckBox"));
+        EXPECT_FALSE(enabled("Q3YesCheckBox"));
+        EXPECT_FALSE(enabled("Q3NoCheckBox"));
+        press(frame->NextButton());
+        EXPECT_EQ(takeMessage(), "");
+        EXPECT_EQ(shown(), c.gain);
+        EXPECT_EQ(RowText(c.worksheet, 1, kRollOverNo), "X");
+    }
 }
 
 TEST_F(RollOverScreenTest, PersonalUseAndDepreciatingAssetsAreAskedTheShortQuestion) {
